The saver's screen tests for two monitors and for the 16-bit display spend needless work on counting pixels. They go through whole screenshots, and for each pixel they search an ordered tree of sprite colours, or compare the pixel with the key colour and its blended form, although a screen repeats the same colours over and over. Make this counting cheap per pixel, however many colours the sprite sheets hold. The counts, thresholds, failure messages and verdicts must stay as they are, so that the tests check as much as today and merely finish their counting sooner.

The expensive part of these tests, apart from waiting for the saver itself, is the arithmetic on the screenshots. The two-monitor test walks each monitor's area in every shot and asks `spriteColours.count` for each pixel. The 16-bit test walks `shot.pixels` and calls `Near` up to twice for each pixel. Both loops run once per pixel, so the work done for one pixel decides their cost.

`SpriteColours` returns a `std::set<uint32_t>`. Such a set is normally a balanced tree, so each `count` follows several pointers and takes a hard-to-predict branch at each step. The number of steps grows with the number of distinct colours in the sheets. Black is left out of the set, which means that a black pixel, probably the most common one on the arena, always searches down to a missing child before the answer is no.

An example shows the scale. For an area from -800 to 0 across and from 0 to 600 down, the loop does 480,000 tree searches for a single shot. With the new `ColourSet`, the same area takes 480,000 reads of one word each, with a shift and a mask. The resulting count is the same number.

`ColourSet` holds one bit for each of the 2^24 colours that a `0x00RRGGBB` value can express. That is 524,288 words of 32 bits, or 2 MiB. The colour `0x00F80000`, for instance, is bit 0 of word 507,904. `Has` reads that word whether the set holds ten colours or ten thousand. The art uses a limited palette, so the lookups should touch few distinct words and mostly stay in the processor's cache.

I considered a `std::unordered_set` and a sorted vector with a binary search. The first still hashes and follows a pointer for each pixel, and the second keeps the logarithmic number of steps. A table with a byte per colour would be marginally simpler, but it takes 16 MiB. For a test program 2 MiB is a modest price, and the bit arithmetic stays inside two one-line members.

Another possibility is to stop counting as soon as the threshold is passed, since the check only asks for more than 40 * 100 sprite pixels. That would leave the verdict alone, but it ties each counting loop to its threshold, and it does nothing for the key colour check, which expects zero and therefore has to look at every pixel. Cheap lookups help both tests, and each count remains a complete one.

The two-monitor loops also go through `Screenshot::At` for each pixel, which recomputes the row offset from `y`, `top`, `width` and `left` every time. I take a pointer to the start of the row within the area and index from it. For a shot whose `left` is -800, whose `top` is 0 and whose `width` is 1824, row 10 of an area that starts at -800 begins at index 18,240, and row 10 of an area that starts at 0 begins at 19,040. These are the indices that `At(-800, 10)` and `At(0, 10)` give. Subtracting `shot.left` and `shot.top` is what keeps a monitor at negative coordinates right, so `RowPixels` has to do both subtractions.

The sprite count and the changed-pixel count then become two small functions beside the other helpers, `CountPixels` and `CountChangedPixels`. Both use the same half-open bounds as the present loops: `right` and `bottom` are excluded. The test body keeps its variables `spritePixels` and `changed`, so the expectations print the same expressions and values when they fail.

In the 16-bit test the waste is different. `keyPixels` adds the result of `Near(pixel, key, Rounding) || Near(pixel, keyOverBlack, Rounding)`, and for every pixel that matches neither colour both calls run. `Near` is declared in the driver's header and defined elsewhere, so each is probably a real function call. On a 1024 x 768 screen that is up to 1,572,864 calls per shot, although a display of 16 bits per pixel can show no more than 65,536 different colours.

I therefore compare each distinct colour once. `compared` remembers the colours already judged, and `keyColours` holds those that `Near` accepted. If `key` reads back as `0xFF00FF`, a pixel of `0xF800F8` is 7 away in red and in blue, so the first such pixel enters `keyColours` and it and each later one add 1 to `keyPixels`, as they do now. A black pixel costs two `Near` calls the first time and two bit reads afterwards. Both sets live outside the loop over the shots, which is safe because `key`, `keyOverBlack` and `Rounding` do not change between shots.

I do not want to fill `keyColours` in advance by enumerating every colour within `Rounding` of the two keys. That would restate the rule of `Near`, including whether its tolerance is inclusive, in a second place. Nor do I skip black pixels before the comparison: that would be right only as long as neither key reads back as nearly black, and this test should not assume so. Asking `Near` itself about every colour that turns up keeps its verdict exactly.

The one condition that `ColourSet` adds is that a colour fits in 24 bits, because a larger value would index past the end of its words. The drivers' pixel reads promise `0x00RRGGBB` with an empty top byte, so the condition holds for screenshots and for sheet bitmaps alike. The existing expectations already pin down what matters: more than 4,000 sprite pixels on each monitor in each shot, more than 5,000 changed pixels between the first and the last shot, and no key pixels. No further test is needed, since a wrong row offset or a wrong bit would very probably upset one of these counts. `<set>` has no use left here, and `<vector>` takes its place because the new class stores one.

@@ -5,7 +5,7 @@
 // screens_session.sh with the matching screen.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "pixels.h"
 #include "render/win32/gdi_holders.h"
@@ -33,12 +33,27 @@
     return shots;
 }
 
+// A set of 0x00RRGGBB colours with one bit for each of the 2^24, so that a
+// lookup is a single read however many colours it holds: the tests look up
+// every pixel of their shots.
+class ColourSet {
+  public:
+    ColourSet() : words_((1u << 24) / 32) {}
+    void Add(uint32_t colour) { words_[colour / 32] |= 1u << (colour % 32); }
+    bool Has(uint32_t colour) const {
+        return ((words_[colour / 32] >> (colour % 32)) & 1u) != 0;
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+};
+
 // The opaque colours of the sprite sheets, black aside, as this display shows them.
-std::set<uint32_t> SpriteColours() {
-    std::set<uint32_t> colours;
+ColourSet SpriteColours() {
+    ColourSet colours;
     for (int id : SheetIds)
         for (uint32_t pixel : BitmapPixels(id).pixels)
-            if (pixel != KeyColour && pixel != Black) colours.insert(pixel);
+            if (pixel != KeyColour && pixel != Black) colours.Add(pixel);
     return colours;
 }
 
@@ -57,6 +72,34 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The shot's pixels in row `y` of the screen, from the left edge of `area` on.
+const uint32_t* RowPixels(const Screenshot& shot, const RECT& area, int y) {
+    return shot.pixels.data() + (y - shot.top) * shot.width + (area.left - shot.left);
+}
+
+// How many pixels of the shot within `area` have one of the colours.
+int CountPixels(const Screenshot& shot, const RECT& area, const ColourSet& colours) {
+    const int width = area.right - area.left;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = RowPixels(shot, area, y);
+        for (int x = 0; x < width; ++x) count += colours.Has(row[x]);
+    }
+    return count;
+}
+
+// How many pixels within `area` differ between the two shots.
+int CountChangedPixels(const Screenshot& before, const Screenshot& after, const RECT& area) {
+    const int width = area.right - area.left;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* rowBefore = RowPixels(before, area, y);
+        const uint32_t* rowAfter = RowPixels(after, area, y);
+        for (int x = 0; x < width; ++x) count += rowBefore[x] != rowAfter[x];
+    }
+    return count;
 }
 
 struct Monitor {
@@ -107,24 +150,18 @@
 
     // Every monitor shows figures in every shot, and they move there: the
     // arena spans both monitors and each is drawn frame after frame.
-    const std::set<uint32_t> spriteColours = SpriteColours();
+    const ColourSet spriteColours = SpriteColours();
     const std::vector<Screenshot> shots = ScreenShots();
     for (const Monitor* monitor : {&first, &other}) {
         const RECT& area = monitor->area;
         SCOPED_TRACE("monitor " + Describe(area));
         for (size_t s = 0; s < shots.size(); ++s) {
-            int spritePixels = 0;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    spritePixels += spriteColours.count(shots[s].At(x, y)) != 0;
+            const int spritePixels = CountPixels(shots[s], area, spriteColours);
             // The smaller monitor's share of the default population is some
             // 80 figures; a standing player alone shows about 300 pixels.
             EXPECT_GT(spritePixels, 40 * 100) << "shot " << s;
         }
-        int changed = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                changed += shots.front().At(x, y) != shots.back().At(x, y);
+        const int changed = CountChangedPixels(shots.front(), shots.back(), area);
         EXPECT_GT(changed, 5000);
     }
 }
@@ -171,11 +208,19 @@
     // No colour of the art comes within this of either (the nearest differ by
     // more than 40 in a channel), while 16 bits round each channel by up to 8.
     const int Rounding = 10;
+    // The shots repeat few colours over many pixels, so each colour is
+    // compared with the two keys once, when it first turns up.
+    ColourSet compared, keyColours;
     for (const Screenshot& shot : ScreenShots()) {
         int figurePixels = 0, keyPixels = 0;
         for (uint32_t pixel : shot.pixels) {
             figurePixels += pixel != Black;
-            keyPixels += Near(pixel, key, Rounding) || Near(pixel, keyOverBlack, Rounding);
+            if (!compared.Has(pixel)) {
+                compared.Add(pixel);
+                if (Near(pixel, key, Rounding) || Near(pixel, keyOverBlack, Rounding))
+                    keyColours.Add(pixel);
+            }
+            keyPixels += keyColours.Has(pixel);
         }
         // The default population of a 1024 x 768 screen is 147 figures of 23 x 23.
         EXPECT_GT(figurePixels, 147 * 50);
